The tests that compare how stand_in writes numbers with the standard look at the text and ignore the reported error code. A conversion that writes the right characters but reports a failure therefore passes. Running out of room is checked for a single value, and not at all for fixed form. The comparisons should also cover the error code, and should try each number both in a buffer that it exactly fills and in one that is a character too short. The fixed-form comparison must also compile where the standard library lacks that conversion, because stand_in exists for such libraries.

The comparisons of writing go through Written, which runs a conversion into a 500-character buffer and builds a string from the start of the buffer up to the returned ptr. The ec member of the result is dropped on the spot. The comment on WasRead, the counterpart for reading, says that it records how reading ended, so the two halves of the test are not equally strict. The header promises that the functions in stand_in give the same bytes and results as the standard, and for writing only the bytes are compared.

Take 0.25 and suppose that stand_in::ToChars writes the four characters correctly but returns std::errc::value_too_large. Under the present lines Written gives "0.25" for both sides and EXPECT_EQ passes. If a conversion really fails and sets ptr to the end of the buffer, Written builds a string of 500 characters, some or all of which were never written. That reads uninitialised memory, and a failure message made from it tells nobody anything useful.

The smallest remedy is to let Written look at ec. On success it returns the text as it does now, so the comparison of NaN with "-nan" and "nan" needs no change. On failure it returns a short description with the position and the code, and it does not touch the buffer. In the example above the side from stand_in becomes "failed at 4 code" followed by the numeric value of the error, which differs from "0.25", so the test fails as it should. I considered returning a pair of text and code, but then each comparison would have to unpack it, and a string already prints well in a failure message.

Checking ec in a buffer with ample room covers only half of the contract. The other half is what happens when the number does not fit, and at present only 0.25 in three characters tests that. An off-by-one error in the room check could depend on the sign, the exponent or the number of places, and one value cannot reveal that. The random numbers already provide this variety, so I want the room to be varied for them as well.

The standard's own text gives the interesting sizes. Its length is the exact fit, and one character less is the largest room that must be refused. For 0.25 the comparison therefore runs with 500, 4 and 3 characters: the first two give "0.25" on both sides, and the third gives a failure at position 3 with the code for value_too_large. Trying each size from zero upwards would cost far more for long fixed forms and would add little, because the boundary is where a mistake is likely.

Both the shortest form and the fixed form need this, so I put the three sizes into one helper, CompareWriting, which takes the two ways of writing and returns the standard's text. WritesAlike still needs that text in order to read it back through ReadsAlike. A written number has at least one character, so subtracting one from the length cannot wrap around. A one-digit number in fixed form with no places leads to an empty range, which is still a valid range that both sides have to refuse.

CompareFixed has a second fault, which matters for the libraries that stand_in is meant for. It says if constexpr (!kStandardWritesFixed<Real>) return; and then goes on with the comparison. An if constexpr discards only its own branch, so the statements after it are still instantiated, including the call to std::to_chars with std::chars_format::fixed. Where that overload is missing, the file does not compile, although the condition is clearly there to prevent this. Placing the comparison inside the positive branch makes it a discarded statement, as WritesAlike already does for the shortest form.

The fixed test also gains some values that do not depend on chance. Zero, negative zero, the smallest subnormal, the largest finite number and infinity are the places where a conversion probably has a path of its own. I add them next to the existing checks with three characters, under the same kStandardWrites condition. I also check there that writing 0.5 into exactly three characters reports no error, since today only its ptr is examined. The existing checks on ptr and on the refusal of 0.25 stay.

The price is more work per number: each comparison of writing now runs the function from stand_in three times instead of once, and the standard's function four times. The header calls the functions in stand_in slower, but these are single conversions, so I accept the cost and leave the number of random rounds alone. A broken conversion may also report more than one size for the same value. The message names the text and the room, so such reports are easy to tell apart.

What still has to be checked is that the functions in stand_in place ptr at the end of the range when they refuse a number, as the standard requires. The header's promise of the same results covers this, and the present checks on 0.5 and 0.25 already show both sides of the limit for the shortest form. I therefore compare the position as well as the code. If the two ever differ, that is a true departure from the standard, which this test is there to catch.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -25,12 +26,33 @@
   return wanted != nullptr ? std::atoi(wanted) : 3'000;
 }
 
+// This holds the fixed form of the largest `double`, about 309 digits, with its point and four
+// places.
+constexpr size_t kRoom = 500;
+
+// The text that was written into `room` characters, or where and how writing failed.
 template <class Write>
-std::string Written(Write write) {
-  char buffer[500];
-  // The text runs up to where writing ended; 500 characters hold the fixed form of the largest
-  // `double`, about 309 digits, with its point and four places.
-  return {buffer, write(buffer, buffer + sizeof buffer).ptr};
+std::string Written(Write write, size_t room = kRoom) {
+  char buffer[kRoom];
+  const auto result = write(buffer, buffer + room);
+  // After a failure the buffer may hold anything, so it is not read.
+  if (result.ec != std::errc{}) {
+    return "failed at " + std::to_string(result.ptr - buffer) + " code " +
+           std::to_string(static_cast<int>(result.ec));
+  }
+  return {buffer, result.ptr};
+}
+
+// Compares two ways of writing a number and gives the text of the standard's.
+template <class Write, class Standard>
+std::string CompareWriting(Write write, Standard standard) {
+  const std::string text = Written(standard);
+  // Ample room, an exact fit and one character too few. No number is written as empty text, so the
+  // last does not wrap.
+  for (const size_t room : {kRoom, text.size(), text.size() - 1}) {
+    EXPECT_EQ(Written(write, room), Written(standard, room)) << text << " in " << room;
+  }
+  return text;
 }
 
 // What was read, to its bits, where reading ended and how.
@@ -67,11 +89,9 @@
     return;
   }
   if constexpr (kStandardWrites<Real>) {
-    const std::string standard =
-        Written([&](char* first, char* last) { return std::to_chars(first, last, value); });
-    EXPECT_EQ(
-        Written([&](char* first, char* last) { return stand_in::ToChars(first, last, value); }),
-        standard);
+    const std::string standard = CompareWriting(
+        [&](char* first, char* last) { return stand_in::ToChars(first, last, value); },
+        [&](char* first, char* last) { return std::to_chars(first, last, value); });
     // Reading the standard's own text back also tests reading on every number that is written.
     ReadsAlike<Real>(standard);
   }
@@ -119,15 +139,18 @@
   using Limits = std::numeric_limits<Real>;
 
   void CompareFixed(Real value, int places) {
-    if constexpr (!kStandardWritesFixed<Real>) return;
-    EXPECT_EQ(Written([&](char* first, char* last) {
-                // Widening a `float` to `double` is exact, so the digits match the standard's
-                // `float` output.
-                return stand_in::ToFixedChars(first, last, static_cast<double>(value), places);
-              }),
-              Written([&](char* first, char* last) {
-                return std::to_chars(first, last, value, std::chars_format::fixed, places);
-              }));
+    // Only what is inside the branch is left uncompiled where the standard lacks this conversion.
+    if constexpr (kStandardWritesFixed<Real>) {
+      CompareWriting(
+          [&](char* first, char* last) {
+            // Widening a `float` to `double` is exact, so the digits match the standard's `float`
+            // output.
+            return stand_in::ToFixedChars(first, last, static_cast<double>(value), places);
+          },
+          [&](char* first, char* last) {
+            return std::to_chars(first, last, value, std::chars_format::fixed, places);
+          });
+    }
   }
 
   // Seeded anew on each run, so each run tries other numbers.
@@ -161,7 +184,14 @@
     char three[3];
     // "0.5" fills all three characters exactly, while "0.25" needs four and must be refused.
     EXPECT_EQ(stand_in::ToChars(three, three + 3, TypeParam{0.5}).ptr, three + 3);
+    EXPECT_EQ(stand_in::ToChars(three, three + 3, TypeParam{0.5}).ec, std::errc{});
     EXPECT_EQ(stand_in::ToChars(three, three + 3, TypeParam{0.25}).ec, std::errc::value_too_large);
+    // Random numbers reach these only by chance.
+    using Limits = std::numeric_limits<TypeParam>;
+    for (const TypeParam value : {TypeParam{0}, -TypeParam{0}, Limits::denorm_min(), Limits::max(),
+                                  Limits::infinity()}) {
+      WritesAlike(value);
+    }
   }
 }
 
